In Quest 28, touching a paint blob and letting it go without dragging it counts as a wrong answer: the wrong marker appears and all five blobs are dealt anew. A player who only taps a blob, or presses one and changes their mind, is punished for a move they never made.

A release that leaves the blob on or very near its own place should not be judged at all: no marker, no new deal, no win. A slightly nudged blob should settle back on its place. Drops of blobs that were really moved must still be judged as they are today.

EndDrag is bound to the EndDragEvent of all five blobs, and it treats each call as an answer. It checks that the quest is open, measures yellow to blue, and returns through Mix when they are within kMixDistance. Otherwise it calls WrongAt and then Reshuffle. Nothing on that path asks whether the released blob has moved.

That would be fine if the event meant a completed drag, but it does not. DragDropComponent raises EndDragEvent on every release of a press, moved or not, and once when the pressing finger is lost. A plain tap therefore reaches EndDrag exactly as a drop does. Since the resting places keep yellow and blue more than 1.5 apart, a tap on a settled board always ends in the wrong branch.

Take a tap on the red blob at the start. Red stays at (-1.6, 1.3), yellow is at (1.6, 1.3) and blue at (0, -0.9), so the measured distance is about 2.72. Under the present lines that exceeds 1.5, the wrong marker appears and all five places are dealt anew. Under the new lines red is 0 away from its own place, so EndDrag sets it on that place and returns before it measures yellow against blue.

To tell a tap from a drop I need to know where the released blob belongs, and the controller already holds that. OnStart stores the places in positions, and Reshuffle permutes that array before moving the blobs, so positions[i] is the place of blob i between deals. Comparing the released blob with its own slot answers the question without any new state to keep in step.

The alternative is to listen to StartDragEvent and remember whether a drag began. That needs a flag per blob, because two fingers can hold two blobs, and each flag has to be cleared at the right moment. It would also count a finger that slips by a few pixels as a drag if the component reports it that way, which I would have to check. The distance on the board is what the player sees, so I prefer to measure that.

EndDrag has to know which blob was let go. Checking whether any blob is off its place would be wrong with two fingers: tapping red while yellow is being carried would look like a drop. So EndDrag takes an index, and each listener in Build captures the loop's i along with the reference to the quest. This index is valid for Circles() and positions alike, because the refs are handed out in kPaints order and Circles() returns them in that same order. I state that dependency in the comment above the ref assignments, since reordering Circles() alone would now make a release be measured against another blob's place.

A finger is never perfectly still, so an exact comparison would let many taps through as answers. I use a tolerance of 0.2 world units, named kTapDistance. It is small beside the blob radius of 0.65, and it cannot hide a winning move on a settled board: the nearest places are 2.72 apart, so a blob within 0.2 of its own place is still at least about 2.52 from any other resting blob, well over 1.5. The comparison is strict, so a blob counts as carried off only beyond 0.2. Like the mixing test, it uses only x and y.

With a tolerance, a nudged blob must not stay where it was nudged to. Otherwise several small slips could add up until the next harmless tap crosses 0.2 and is judged. The tap branch therefore puts the blob back on positions[index]. Reshuffle performs the same placement for every blob, so I give that step one helper, ReturnToPlace, and let the deal call it for each index. The deal itself keeps its shuffle and still moves all five blobs.

Real drops keep their outcome. If yellow is dropped at (1.0, 0.2) from its starting place, it has travelled about 1.25, so it is judged; it lies about 1.49 from blue, and both the present and the new lines return through Mix. If red is dropped at (-1.0, 1.3), it has moved 0.6, yellow and blue are still about 2.72 apart, and the result is the wrong marker and a new deal, as today.

Two cases do change beyond the plain tap. A blob carried away and brought back to its own place before release is no longer an answer, which suits a player who changes their mind. And if one finger holds yellow against a blue blob that another finger lets go unmoved, that release no longer wins by itself; yellow's own release is then judged and wins if they are still close. I put the tap test ahead of the mixing test so that the rule stays simple: an unmoved blob is never an answer.

The check on QuestOpen stays first, so a release after the quest has closed still does nothing, including no return to the place. If a second finger holds a blob while another drop causes a deal, the drag component probably carries the held blob back under its finger, and its release is then judged by how far it lies from its new place. That is close to what happens today, and I leave it alone.

A test should build the scene and drive it with pointer events. Pressing and releasing a blob without movement should leave all five positions unchanged and show no wrong marker, and a nudge of about 0.1 should end with the blob exactly on its place. A drag of red by 0.6 should still count as wrong, and yellow dropped on blue should still activate Green. Repeating the tap after one wrong drop is worth pinning down too, because it shows that the comparison uses the dealt places and not the starting ones.

@@ -1,6 +1,7 @@
 // Quest 28: five paint blobs, and the question asks for green, which is not among them. Pushing
 // the yellow and the blue blob together mixes green and wins; any other drop deals all five blobs
-// anew onto the five starting places.
+// anew onto the five starting places. Letting a blob go on its own place, as a mere tap does, is
+// not a drop and changes nothing.
 #include <array>
 #include <random>
 #include <utility>
@@ -17,13 +18,19 @@
 
 namespace game {
 
-// Judges each drop by where yellow and blue lie, whichever blob was moved. OnStart stores the
+// Judges each drop by where yellow and blue lie, whichever blob was moved. A release that leaves
+// its blob on its own place is no drop: it is not judged and deals nothing. OnStart stores the
 // starting places, EndDrag either calls Mix or sends the blobs through Reshuffle, and Build
 // supplies the entity refs. Circles() and positions share one index order, so slot i of one
-// belongs to slot i of the other.
+// belongs to slot i of the other: positions[i] is where blob i rests until the next deal, and
+// EndDrag measures from there whether the blob was moved.
 class Quest28Controller : public engine::Component {
  public:
   static constexpr float kMixDistance = 1.5f;  // yellow to blue, centre to centre, world units
+  // A blob let go no farther than this from its own place was only tapped, world units. It allows
+  // for an unsteady finger and must stay well below the gap between two places less kMixDistance,
+  // or a mixing move could pass for a tap.
+  static constexpr float kTapDistance = 0.2f;
 
   engine::Ref<engine::Entity> circleRed, circleYellow, circleBlue, circlePink, circleBlack;
   engine::Ref<engine::Entity> green;  // the mixed paint, shown on success
@@ -37,17 +44,22 @@
       if (circles[i]) positions[i] = circles[i]->transform().position();
   }
 
-  // Bound to the EndDragEvent of every circle.
-  void EndDrag() {
+  // Bound to the EndDragEvent of every circle, which comes with every release, moved or not.
+  // `index` is the slot of the released circle in Circles().
+  void EndDrag(size_t index) {
     engine::Entity* yellow = circleYellow.Get();
     engine::Entity* blue = circleBlue.Get();
     // Once the quest is closed a drop neither wins nor reshuffles.
     if (!QuestOpen() || !yellow || !blue) return;
+    // A tap is no answer. The blob goes back exactly onto its place, so that small slips cannot
+    // add up over several taps until one of them counts as a drop.
+    if (!CarriedOff(index)) return ReturnToPlace(index);
     const engine::Vec3 a = yellow->transform().position(), b = blue->transform().position();
     // Only x and y are measured, so depth cannot keep the blobs apart. At the start yellow (1.6,
     // 1.3) and blue (0, -0.9) are about 2.72 apart, over the 1.5 limit. The midpoint becomes the
     // place of the mixed paint.
     if (engine::Distance(a.xy(), b.xy()) <= kMixDistance) return Mix((a + b) * 0.5f);
+    // Only a blob that was carried off its place gets here, so this is an answer, and a wrong one.
     WrongAt(ControllerPosition());
     Reshuffle();
   }
@@ -57,6 +69,21 @@
   std::array<engine::Entity*, 5> Circles() const {
     return {circleRed.Get(), circleYellow.Get(), circleBlue.Get(), circlePink.Get(),
             circleBlack.Get()};
+  }
+
+  // Whether the circle lies farther from its own place than a tap can leave it. Depth is left out,
+  // as it is when yellow and blue are measured.
+  bool CarriedOff(size_t index) const {
+    engine::Entity* circle = Circles()[index];
+    if (!circle) return false;
+    const engine::Vec3 now = circle->transform().position();
+    return engine::Distance(now.xy(), positions[index].xy()) > kTapDistance;
+  }
+
+  // Sets the circle on the place that the last deal (or the start) gave it.
+  void ReturnToPlace(size_t index) {
+    if (engine::Entity* circle = Circles()[index])
+      circle->transform().SetPosition(positions[index]);
   }
 
   // Green keeps its own z and takes only x and y from the midpoint. Yellow and blue stay active;
@@ -79,10 +106,8 @@
       std::uniform_int_distribution<size_t> pick(i, positions.size() - 1);
       std::swap(positions[i], positions[pick(random)]);
     }
-    auto circles = Circles();
     // Every blob is moved, including the one just dropped, and a blob may get its old place again.
-    for (size_t i = 0; i < circles.size(); ++i)
-      if (circles[i]) circles[i]->transform().SetPosition(positions[i]);
+    for (size_t i = 0; i < positions.size(); ++i) ReturnToPlace(i);
   }
 };
 
@@ -137,13 +162,15 @@
   std::array<engine::Entity*, 5> blobs{};
   for (size_t i = 0; i < kPaints.size(); ++i) {
     blobs[i] = &AddBlob(world, kPaints[i]);
-    // The listener holds a reference to the component, which must stay valid for as long as blobs
-    // can be dropped.
-    blobs[i]->Add<DragDropComponent>().EndDragEvent().AddListener(quest,
-                                                                  [&quest] { quest.EndDrag(); });
+    // The listener carries the index of its blob, so that EndDrag knows which one was let go. It
+    // also holds a reference to the component, which must stay valid for as long as blobs can be
+    // dropped.
+    blobs[i]->Add<DragDropComponent>().EndDragEvent().AddListener(
+        quest, [&quest, i] { quest.EndDrag(i); });
   }
   // These indices must follow kPaints; swapping two rows there would make another pair of colours
-  // win.
+  // win. They must also follow the order of Circles(), or a release would be measured against the
+  // place of another blob.
   quest.circleRed = blobs[0];
   quest.circleYellow = blobs[1];
   quest.circleBlue = blobs[2];
